When a synthetic company is refused because it has too many links, the message gives only the maximum number of links. Users then have to guess how far to cut the number of products. The message should also say how many products the same structure allows, or that not even one product fits, so the next attempt can succeed. The limit and the accepted parameters must stay as they are.

CheckSynthParams ends by calling BuildPlan with kSynthMaxLinks. When BuildPlan returns false, the error is "Troppi legami: al massimo 20000000" and nothing else. That number is hard to act on, because the user does not choose links. They choose products, depth, components, sub-assemblies per assembly and a shared percentage, and the number of links checked follows from those. Benchmarks and the batch command both call this check before they write a company, so a useful message saves several blind attempts.

Of the parameters, products is the natural one to advise on. Changing depth or components changes the structure that someone wants to measure, while fewer products keep that structure and only shrink the company. I therefore want the largest product count that passes with everything else unchanged. Dividing the limit by the links of one product would be shorter, but it is exact at every depth only when nothing is shared. With shared pools the links probably do not grow in proportion to the products, so the quotient could be wrong. Asking BuildPlan itself avoids a second formula, and the suggested number is by construction one that this last check accepts.

The search works by halving. It relies on more products never giving fewer links, which should follow from how the plan sizes each level but is still worth checking against BuildPlan's rounding. The requested count is already known to fail, so it is the upper bound. The lower bound is one product, which has to be tried first: if even that exceeds the limit, no product count helps, and the message should point to depth and components instead. When the request is for a single product, this first trial fails and the search stops there. For an int product count the halving needs at most about thirty further plans, and this happens only on the refusal path, so accepted parameters pay nothing.

Take 1000 products, depth 5, 10 components, nothing shared and every component above the last level a sub-assembly. Each product needs 10 + 100 + 1000 + 10000 + 100000 = 111110 links, so the request amounts to 111110000. Today the message stops at 20000000. With the hint it goes on to say that at most 180 products are possible, since 180 products give 19999800 links and 181 give 20110910. With depth 8 and the same 10 components, one product alone needs 111111110 links, so the message says that not even one product fits.

The message keeps its present beginning, and the hint follows in parentheses, so a caller that looks for "Troppi legami" still finds it. A caller that compares the whole text would notice the difference. A test should pin down both wordings and also the boundary: for a refused set of parameters, the suggested count is accepted and that count plus one is refused. Repeating this with a non-zero sharedPct matters most, because that is where a simple division could go wrong.

@@ -390,6 +390,30 @@
     return true;
 }
 
+// The most products that keep the links within `limit`, the other parameters being as in `p`,
+// whose own number of products is known to be too large; 0 when not even one product fits.
+// More products never give fewer links, so the bound is found by halving.
+int MostProducts(SynthParams p, qint64 limit)
+{
+    int over = p.products; // does not fit
+    auto fits = [&](int products) {
+        p.products = products;
+        SynthPlan plan;
+        return BuildPlan(p, limit, &plan);
+    };
+    if (!fits(1))
+        return 0;
+    int within = 1; // fits
+    while (over - within > 1) {
+        const int middle = within + (over - within) / 2;
+        if (fits(middle))
+            within = middle;
+        else
+            over = middle;
+    }
+    return within;
+}
+
 } // namespace
 
 QString SynthProductCode(qint64 serial)
@@ -419,8 +443,16 @@
     if (p.orderLines < 0 || p.orderLines > 10'000'000)
         return fail(QStringLiteral("Le righe d'ordine aperte devono essere tra 0 e 10.000.000"));
     SynthPlan plan;
-    if (!BuildPlan(p, kSynthMaxLinks, &plan))
-        return fail(QStringLiteral("Troppi legami: al massimo %1").arg(kSynthMaxLinks));
+    if (!BuildPlan(p, kSynthMaxLinks, &plan)) {
+        const int most = MostProducts(p, kSynthMaxLinks);
+        const QString hint =
+            most > 0 ? QStringLiteral("con questa struttura al massimo %1 prodotti").arg(most)
+                     : QStringLiteral("con questa struttura nemmeno un prodotto: ridurre la "
+                                      "profondità o i componenti");
+        return fail(QStringLiteral("Troppi legami: al massimo %1 (%2)")
+                        .arg(kSynthMaxLinks)
+                        .arg(hint));
+    }
     return true;
 }
 
